A status query for one recipient takes the PIN exactly as it is typed. SetRecipient stores "555-9999" with its hyphen, and that text is what the query then carries, although it means the same PIN as "5559999". People copy PINs from lists and cards in grouped form, so such a query probably finds nobody.

SetRecipient should accept a PIN grouped with spaces, hyphens, dots or parentheses and keep only its digits. Text that holds any other character, or no digit at all, must be stored as given. A null PIN must still clear the field, and the caller's string must not be altered.

SetRecipient does nothing with the text it receives except duplicate it. It calls ZelStrDup on pin, releases the old Recipient and stores the duplicate. Whatever punctuation the caller passes therefore ends up in the record, and the header says that Recipient is one of the three fields the query is sent from. The server passes on the text of its own caller through this setter, so a PIN typed with a hyphen gets this far unchanged.

The service probably compares the recipient with the plain number. I can't confirm that from this code, but the end-to-end test queries with "5559999" and expects the same bare digits back as the address number, so the undivided form is clearly the normal one. Removing the grouping on our side is safe either way, because a plain number comes out exactly as it went in.

The setter is the right place for this. I could do it when the query is encoded, but then the record would hold one text and send another, and anyone who reads Recipient back would be misled. I could also leave it to each caller, but every caller would then need the same rule. The consequence of choosing the setter is that code which writes the public Recipient member directly still sends what it wrote. I accept that, because such code has chosen to bypass the setter.

The main risk is damaging text that is not a PIN. Addresses in this library can also be mail addresses, where hyphens and dots carry meaning. So I don't strip separators from everything. IsGroupedPin first walks the whole text and accepts it only if each character is a digit or one of the five separators, and at least one digit is present. CompactPin returns without touching the text when that check fails. One letter or an at sign is enough to keep the text whole. A plus sign is not in the set either, so a number with an international prefix stays as typed; I would rather not guess whether the prefix matters.

Some inputs show the difference. For "555-9999" the present setter stores those eight characters, and the new one stores "5559999". For "(555) 123.4567" the present setter keeps the parentheses, the space and the dot, while the new one stores "5551234567". For "desk-4" both store "desk-4", because the letter d fails the check at the first character. For "5559999" both store the same seven digits.

The empty cases need care because null and empty differ: a null Recipient leaves the field out of the query, while an empty string is still a value. The server passes an empty string when it has no text. With no digit in it, IsGroupedPin returns false and the empty string is stored as before. The same holds for a text of separators only, such as "--", which stays "--" instead of turning into an empty string. A null pin never reaches CompactPin, since copy is null then, and the field is cleared as it is today.

The order of steps in the setter also matters. The existing comment promises that a failed allocation changes nothing and that pin may point into the current string. I compact the fresh copy, after the allocation check and before the old string is deleted, so both promises hold and the caller's text is never written to. Compacting in place needs no second allocation and adds no new way to fail. The write position never passes the read position, and the shortened string still lives in the same buffer, so a later delete[] remains correct.

A test should pin down the stored Recipient for a hyphenated PIN, for one with all five separators, and for a plain one. It should also check that text with a letter, the empty string and a separators-only string are kept, that null clears the field, and that passing a pointer into the current Recipient works. The signature and the status codes stay as they are, so callers need no change.

@@ -4,9 +4,11 @@
  * fields, and DecodeStatusResult rebuilds the tree from the answer through AddRecipient, AddEvent
  * and AddEventWithReply. These clone the addresses and replies they are given, so the caller keeps
  * its own. The getters use bounds-checked lookups and return a neutral value for a missing entry.
+ * SetRecipient takes a PIN as people write it, "555-9999" for instance, and stores its digits only.
  */
 #include "ops/zeldelivery.h"
 
+#include <cstring>
 #include <new>
 
 #include "codec/zelapdu.h"
@@ -27,6 +29,41 @@
 cZelStatusRecipient* cZelStatusRecipient::Clone() const {
   return ZelCopyOf(*this);
 }
+
+namespace {
+
+// The characters people put between the digit groups of a PIN.
+constexpr char kPinSeparators[] = " -.()";
+
+bool IsPinDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text consists of digits and separators alone, with at least one digit. A mail address
+// fails the test, and so does an empty string.
+bool IsGroupedPin(const char* text) {
+  bool hasDigit = false;
+  for (; *text; ++text) {
+    if (IsPinDigit(*text)) {
+      hasDigit = true;
+    } else if (!std::strchr(kPinSeparators, *text)) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// Drops the separators of a grouped PIN in place; any other text is left as it is.
+void CompactPin(char* text) {
+  if (!IsGroupedPin(text)) return;
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if (IsPinDigit(*in)) *out++ = *in;
+  }
+  *out = '\0';
+}
+
+}  // namespace
 
 cZelStatusRecord::cZelStatusRecord(const cZelStatusRecord& other)
     : cZelRecord(other),
@@ -55,6 +92,8 @@
   // The copy is made before the old string is released, so a failed allocation changes nothing and
   // pin may point into the current string. A null pin clears the field.
   if (pin && !(copy = ZelStrDup(pin))) return ZEL_MEMORY_ALLOCATION_FAILED;
+  // Only the copy is compacted, so the caller's text keeps its separators.
+  if (copy) CompactPin(copy);
   delete[] Recipient;
   Recipient = copy;
   return 0;
